A shape that has just been added to the 3-D work piece, or imported from an STL file, arrives without a highlight. The move, modify, properties and delete commands act on the first highlighted shape, so they do nothing to the newcomer, or they hit an older shape that is still highlighted. Make a newly added or imported shape the single highlighted one, so that the operator can work on it straight away. An opened scene that holds exactly one shape should behave the same way. An import that fails must leave the current highlight as it is.

The shape commands of this view work on a target, which the comment at the top of the source describes as the highlighted shape, the lowest index whose highlight is set. Adding a shape is usually the first half of a job. The operator enters a radius and a height, and then wants to move the result, turn it or correct a value. Today the second half needs an extra step, because the shape that just arrived is not the target.

The cause is plain in the add handlers. Each one builds its shape and passes it to `AddEntity` on the document's work piece, and the cylinder, sphere and STL paths then go straight on to `Render3D`. None of them touches the highlight there. `CEntity` starts with its highlight off and `AddEntity` only appends, so the new shape goes in unhighlighted at the end of the list.

The missing highlight does more harm than an extra click when something else is highlighted. Suppose the work piece holds a cylinder at index 0, highlighted from an earlier step, and the operator adds a sphere of radius 15 mm. Under the present lines the sphere becomes index 1 with its highlight off, and the cylinder keeps its own. A delete command issued next takes the cylinder, although the operator is thinking of the sphere. The top comment also says that these commands record no undo, so that mistake is expensive.

With the new behaviour the same input ends differently. The sphere still becomes index 1 and the cylinder stays at index 0 with its geometry unchanged, but the cylinder's highlight is cleared and the sphere's is set. The first highlighted index is then 1, so the next move, modify, properties or delete command reaches the sphere.

Setting the highlight on the newcomer is not enough by itself. New surfaces are appended, so any older highlighted surface has a lower index and would win. In the example both surfaces would be drawn as highlighted and the commands would still act on the cylinder. The highlight therefore has to be exclusive: it goes on for the new shape and off for all the others. I put that rule into `HighlightOnly`, which walks the work piece and compares each surface with the wanted one.

I considered letting `CPart::AddEntity` set the highlight, since every path goes through it. That would be the wrong layer. The part is a container that other code can fill, and the loop that transfers an opened scene calls `AddEntity` once per shape, so the highlight would hop along and stay on the last one. Which shape the operator works on next is a matter for the view's commands, so a small helper beside them is the better home.

The helper for the add paths is `AddHighlighted`. It notes the raw address of the shape, moves the owning pointer into the part and then calls `HighlightOnly` with that address. Noting the address first matters, because the `unique_ptr` is null after the move. The address stays valid, because the part takes over the same object and does not copy it. I prefer this to asking for the surface at the last index, which would tie the helper to the order in which the part stores its surfaces.

The cone needs a little care with order. Its vertical and inside flags are set while the local pointer still owns it, and the comment there explains that the pointer is null after the handover. That reasoning still holds, but the comment names `AddEntity`, so it has to name the new call. The ladder has the same constraint: `Modified` is called on it before the move, and that order stays.

For the cylinder and the inclined plane I give the new object a name before handing it over, because nesting a long `make_unique` call inside another call reads badly. The constructor arguments stay the same. A cylinder 40 mm high still gets its position at y = -20, and the inclined plane still takes its two converted corners and the axis. Only the highlight differs.

The cylinder also shows a side benefit. Its position depends on its height alone, so two cylinders with equal values occupy the same place. Today the second one is added with no highlight to show that it is there. With the highlight moved to it, the commands at least have a clear target, and the operator can move the new cylinder away from the older one immediately.

STL import has two outcomes that must stay apart. A model that loads and is not empty goes through the same helper as the dialog shapes. In the other branch the message box appears and the helper is never called, so a highlighted cylinder remains highlighted after a failed import. Clearing the highlight before the load is known to have succeeded would break that. The render at the end runs in both cases, as it does now.

Opening a scene is a slightly different case, because it replaces the work piece and may bring in many shapes. If it brings in exactly one, there is no doubt about what the operator means, so that shape gets the highlight. If it brings in three, choosing one would be a guess, and a guess is a poor basis for a delete command. The test for a size of 1 runs after the transfer loop has finished and before the render, so the first frame already shows the result. An empty scene has size 0 and passes the test by.

Two effects are visible to users. `CPart` draws highlighted surfaces in its highlight colour, so a new shape first appears in that colour and no longer in the normal surface colour. Also, a highlight that the operator set earlier is dropped when another shape arrives, which has to happen for the newcomer to be the target. I see no need to store anything new, and neither helper touches a shape's geometry.

Tests should pin down the exclusive part first: highlight the surface at index 0, add a sphere by its dialog, and expect `FirstHighlightedIndex` to give 1 and the old surface to report no highlight. The same check is worth running for the cone, cylinder, inclined plane, ladder and a valid STL file. A failed STL import over a highlighted surface should leave that highlight on. For scenes, a file with one shape should give index 0, while a file with two should not receive a highlight from the open command. It still has to be checked that no existing test expects a freshly added shape to be unhighlighted.

@@ -2,6 +2,10 @@
 // modifying, editing and deleting the highlighted one (the lowest index whose highlight is
 // set), scene files (".w3d") and STL import. None records undo, marks the job modified or
 // rebuilds the 3-D preview; each change is followed by a render.
+//
+// A shape that arrives by itself (added through its dialog, imported from an STL file, or the
+// only one of an opened scene) becomes the one highlighted shape, so that the commands above act
+// on it at once. With a scene of several shapes the choice is left to the operator.
 #include "LumoraView.h"
 
 #include <document/LumoraDoc.h>
@@ -46,6 +50,29 @@
 QString SceneFilter()
 {
     return QStringLiteral("w3d Files(*.w3d)");
+}
+
+/// Makes `shape` the only highlighted surface of the work piece.
+void HighlightOnly(CPart& part, const CEntity* shape)
+{
+    // The older highlights have to go: the shape commands act on the lowest highlighted index, and
+    // a surface that was there before has a lower index than one just appended. With a highlighted
+    // cylinder at 0 and a new sphere at 1, the commands would otherwise still act on the cylinder.
+    for (int i = 0; i < part.GetEntitySize(); ++i) {
+        CEntity* e = part.GetEntity(i);
+        e->SetHighlight(e == shape ? 1 : 0);
+    }
+}
+
+/// Appends a new shape (not null) to the work piece and makes it the only highlighted one, the
+/// target of the next move, modify, properties or delete command. The caller renders.
+void AddHighlighted(CPart& part, std::unique_ptr<CEntity> shape)
+{
+    // Noted before the move, which leaves the unique_ptr null. The part takes over the same
+    // object, so the address stays good.
+    const CEntity* added = shape.get();
+    part.AddEntity(std::move(shape));
+    HighlightOnly(part, added);
 }
 
 } // namespace
@@ -99,11 +126,11 @@
     auto cone =
         std::make_unique<CCone>(CPoint3D(0.0, -0.5 * height, 0.0), OthersToMm(dlg.m_topRadius),
                                 OthersToMm(dlg.m_bottomRadius), height, dlg.m_startAngle, dlg.m_endAngle);
-    // The flags are set before AddEntity because the move hands the cone over and leaves this
+    // The flags are set before AddHighlighted because the move hands the cone over and leaves this
     // pointer null.
     cone->SetBVertical(dlg.m_bVertical);
     cone->SetBInside(dlg.m_bInside);
-    doc->GetPart().AddEntity(std::move(cone));
+    AddHighlighted(doc->GetPart(), std::move(cone));
     Render3D();
 }
 
@@ -115,9 +142,11 @@
         return;
     const double height = OthersToMm(dlg.m_height);
     // Placed by the same rule as the cone, half the height below zero in y.
-    doc->GetPart().AddEntity(std::make_unique<CCylinder>(CPoint3D(0.0, -0.5 * height, 0.0),
-                                                         OthersToMm(dlg.m_radius), height, dlg.m_startAngle,
-                                                         dlg.m_endAngle));
+    auto cylinder = std::make_unique<CCylinder>(CPoint3D(0.0, -0.5 * height, 0.0), OthersToMm(dlg.m_radius),
+                                                height, dlg.m_startAngle, dlg.m_endAngle);
+    // A second cylinder with the same values lies exactly over the first; the highlight makes the
+    // new one the target, so it can be moved away without picking it.
+    AddHighlighted(doc->GetPart(), std::move(cylinder));
     Render3D();
 }
 
@@ -130,7 +159,7 @@
     // A sphere starts at the origin itself; it has no height to offset by half.
     auto sphere = std::make_unique<CSphere>(CPoint3D(0.0, 0.0, 0.0), OthersToMm(dlg.m_radius));
     sphere->SetBInside(dlg.m_bInside);
-    doc->GetPart().AddEntity(std::move(sphere));
+    AddHighlighted(doc->GetPart(), std::move(sphere));
     Render3D();
 }
 
@@ -144,7 +173,8 @@
     const CPoint3D p1(OthersToMm(dlg.m_x1), OthersToMm(dlg.m_y1), OthersToMm(dlg.m_z1));
     // The six coordinates are lengths and were converted above; the axis is a choice, so it is
     // only cast to the type the constructor takes.
-    doc->GetPart().AddEntity(std::make_unique<CInclinedPlane>(p0, p1, static_cast<unsigned>(dlg.m_axis)));
+    auto plane = std::make_unique<CInclinedPlane>(p0, p1, static_cast<unsigned>(dlg.m_axis));
+    AddHighlighted(doc->GetPart(), std::move(plane));
     Render3D();
 }
 
@@ -164,7 +194,7 @@
     // Called after the dialog has put in its steps and before the move, since the pointer is null
     // afterwards.
     ladder->Modified();
-    doc->GetPart().AddEntity(std::move(ladder));
+    AddHighlighted(doc->GetPart(), std::move(ladder));
     Render3D();
 }
 
@@ -404,6 +434,11 @@
     // empty; three shapes take three rounds.
     while (CEntity* e = loaded->GetEntity(0))
         part.AddEntity(loaded->RemoveEntity(e));
+    // A lone shape is the only one the next command can mean, so it is highlighted like a newly
+    // added one. Among several the operator picks; taking one here would be a guess, and a delete
+    // cannot be undone.
+    if (part.GetEntitySize() == 1)
+        HighlightOnly(part, part.GetEntity(0));
     Render3D();
 }
 
@@ -421,10 +456,10 @@
     auto model = std::make_unique<CSTLModel>();
     QString reason;
     // A file that loads but yields an empty model is reported like a failed one, possibly with an
-    // empty reason. Only a usable model is moved into the work piece; otherwise it is deleted on
-    // return.
+    // empty reason. Only a usable model is moved into the work piece and takes the highlight;
+    // otherwise it is deleted on return and the shape highlighted before stays so.
     if (model->LoadSTLFile(path, &reason) && !model->IsEmpty())
-        doc->GetPart().AddEntity(std::move(model));
+        AddHighlighted(doc->GetPart(), std::move(model));
     else
         AfxMessageBox(FileMessageText(IDS_STL_IMPORT_FAILED, path, Reason(reason, path)));
     Render3D();
